The plan log gives each CV's predicted first and last values and its limits, and reports a limit only when the plan breaks it. A CV that rises to its limit mid-horizon and is held there, or falls back, looks as if it had room to spare. The CV's log line should name a limit that the prediction reaches but keeps, and the cycle where this first happens, so an operator sees what constrains the plan.

The CV line in the log is built from the name, the `first` and `last` predicted values, the target, the limits when either is finite, and the prediction bias when it is not zero. After that, `g.belowAt` and `g.aboveAt` produce a separate line for a limit that is broken. Between these two cases there is a gap: a limit that is reached and kept leaves no trace. That is often the constraint that explains why the MVs do not move further, and the two end values cannot show it when the path touches the limit in between.

Take a CV with limits 0 and 80, target 75, no bias, and a predicted path of 70, 80, 76. The present lines write a forecast of 70 -> 76 with target 75 and `[0; 80]`, and nothing else about the limit. With the new lines the same text is followed by "; доходит до верхней границы 80 в цикле 2". If the path is 70, 74, 76 instead, the tolerance is 8e-5, no point comes that close to 80 or to 0, and the line stays exactly as it is today.

I scan the path in a small helper, `ReachedAt`, which returns the first 1-based cycle or 0, the same convention as `belowAt` and `aboveAt`. Comparing only `first` and `last` with the limits would be shorter, but it misses the example above. Extending `PlanGivenUp` would put the information next to the violations, but that structure describes limits given up, and it belongs to the solver's result rather than to the log. The path is already in `plan.cvPath`, so the log can work this out alone.

The tolerance needs care because a CV may have one open limit. With a lower limit of -1e20 and an upper limit of 80, a millionth of the difference is about 1e14, and every path would count as reaching 80. `LimitTolerance` therefore uses the span only when both limits are finite, and otherwise the magnitude of the finite one, which gives 8e-5 here. An open limit is never reported, because `ReachedAt` returns 0 for it. A limit that is given up is left to its own line, so the same limit is not described twice; the other limit of that CV is still checked. When both limits are equal, a path on them names both, which is accurate.

The new text goes at the end of the CV line, so the existing part keeps its wording and order, and the lines about broken limits do not change. Tests should pin down a path that touches the upper limit mid-horizon with its cycle, the same for the lower limit, and a path that stays clear of both. They should also cover a CV with one open limit whose path stays far from the finite one, and a broken limit that appears only in its own line.

@@ -70,6 +70,25 @@
   t.upper = planned.upper;
   t.target = planned.target;
   return t;
+}
+
+// How near a path must come to a limit to count as reaching it: a millionth of the range, or of the
+// finite limit's size when the other one is open.
+double LimitTolerance(double lower, double upper) {
+  const bool closed = std::fabs(lower) < kPlanOpen && std::fabs(upper) < kPlanOpen;
+  const double span = closed ? std::fabs(upper - lower) : std::min(std::fabs(lower), std::fabs(upper));
+  return 1e-6 * std::max(1.0, span);
+}
+
+// The first cycle (1-based) at which the n-th of the plan's paths reaches the limit within tol; 0
+// when it never does or the limit is open. side is 1 for an upper limit and -1 for a lower one.
+int ReachedAt(const std::vector<double>& paths, std::size_t n, int horizon, double limit, double tol,
+              int side) {
+  if (std::fabs(limit) >= kPlanOpen) return 0;
+  const auto H = static_cast<std::size_t>(horizon);
+  for (std::size_t j = 0; j < H; ++j)
+    if (side * (paths[n * H + j] - limit) >= -tol) return static_cast<int>(j) + 1;
+  return 0;
 }
 
 // No plan this cycle: the MVs hold, or follow the steady state after several faults in a row.
@@ -291,6 +310,15 @@
     if (std::fabs(cv.lower) < kPlanOpen || std::fabs(cv.upper) < kPlanOpen)
       s += " [" + Num(cv.lower) + "; " + Num(cv.upper) + "]";
     if (in.prediction.bias[c] != 0) s += ", ошибка прогноза " + Num(in.prediction.bias[c]);
+    // A limit the path reaches but keeps is named here with its first cycle. A limit given up has a
+    // line of its own below.
+    const double tol = LimitTolerance(cv.lower, cv.upper);
+    const int lowerAt = g.belowAt > 0 ? 0 : ReachedAt(plan.cvPath, c, H, cv.lower, tol, -1);
+    const int upperAt = g.aboveAt > 0 ? 0 : ReachedAt(plan.cvPath, c, H, cv.upper, tol, 1);
+    if (lowerAt > 0)
+      s += "; доходит до нижней границы " + Num(cv.lower) + " в цикле " + IntToText(lowerAt);
+    if (upperAt > 0)
+      s += "; доходит до верхней границы " + Num(cv.upper) + " в цикле " + IntToText(upperAt);
     log.Line(s);
     // A cycle of 0 means the limit holds. Any violation marks the plan as not keeping all limits.
     if (g.belowAt > 0) {
